When the user agrees to go on without a history entry and the repeated change fails before using that consent, the consent stays in force. A later, unrelated write or swap can then skip the history unasked and cannot be brought back. The consent should end with the change it was given for.

When the user picks the first answer, the callback sets withoutHistoryOnce to true and calls again(). The only thing that lowers the flag is the std::exchange in startChange(), just before net.goOnWithoutHistory(). That works as long as the repeat reaches startChange(). The repeat runs the whole operation, however, and it probably reads the affected presets from the pedal first and returns if that read fails. In that case nobody consumes the flag, and it is still true after again() returns.

Take a write to preset index 4 whose history entry cannot be stored. The user answers 0, the cable is pulled, and the repeat fails while reading. Today withoutHistoryOnce stays true, so a later swap of 3 and 9 finds it true in the exchange, calls net.goOnWithoutHistory() and runs without the question. With the change, the flag is false once again() has returned, so that swap needs its history entry and the user is asked if it cannot be written. If the repeat does reach startChange(), the exchange still reads true there, exactly as now.

I tie the flag to the duration of again() with a small scope object. Consuming the consent at the start of each operation would mean handing it on to startChange(), whose signature is declared in the header. A plain assignment after again() would cover the ordinary return, but not an exception leaving the repeat, and the destructor covers both. The exchange has to stay, because it limits the consent to one change even within the repeat. Its comment now also says what happens to a consent that never gets that far.

If a question is answered at once inside again(), the scopes nest: the inner one lowers the flag, and the outer one lowers it again, which does no harm. A test should let the history fail, agree to go on, make the repeat's read fail, then restore the pedal while the history still fails, and expect the next change to ask again.

@@ -15,6 +15,23 @@
 namespace calyra {
 
 namespace {
+
+// Raises a consent flag for as long as it lives. At the end the flag is down again, whether the
+// consent was used, never asked for, or the work in between threw.
+class ConsentScope {
+public:
+    explicit ConsentScope(bool& consentFlag)
+        : flag(consentFlag)
+    {
+        flag = true;
+    }
+    ~ConsentScope() { flag = false; }
+    ConsentScope(const ConsentScope&) = delete;
+    ConsentScope& operator=(const ConsentScope&) = delete;
+
+private:
+    bool& flag;
+};
 
 std::string quoted(const std::string& title)
 {
@@ -244,7 +261,7 @@
 Outcome EditorWiring::startChange(SafetyNet& net, SafetyNet::Change& change, std::function<void()> again)
 {
     // exchange() clears the flag as it reads it, so one consent covers a single change and the
-    // next one needs history again.
+    // next one needs history again. ConsentScope takes back a consent that never gets this far.
     if (std::exchange(withoutHistoryOnce, false))
         net.goOnWithoutHistory();
     const Outcome started = net.start(change);
@@ -256,7 +273,8 @@
         { goOnWithoutHistoryAnswer, stopAnswer } };
     questions.ask(question, [this, again = std::move(again)](std::size_t answer) {
         if (answer == 0) {
-            withoutHistoryOnce = true;
+            // The repeat may fail before it uses the consent, which must not pass to a later change.
+            const ConsentScope consent(withoutHistoryOnce);
             again();
         }
     });
